Restoring an earlier version of an object replaces its props with the snapshot's, so any titles added to `previousTitles` after that snapshot disappear. Notes that still link by one of those titles can then lose their target. When a restore puts props back, the earlier titles in the object's present `previousTitles` list should survive it, alongside those in the snapshot.

When the snapshot has string props, `restore_version` reads the current object and sets `edit.props` to the result of `restored_props`. That function takes the snapshot's members and copies in only the current values of the hidden members. `previousTitles` is not a hidden member, so the snapshot's version of it wins. That list is not ordinary user data, however: `update_object` appends the old title to it on a rename while a live note still links by that title. Going back to a snapshot from before two renames therefore forgets both titles. The edit itself can add only the title being replaced at that moment, and probably adds it to the props it is given.

Take snapshot props `{"c":1}` and current props `{"c":2,"previousTitles":["A","B"]}`. Today `edit.props` becomes `{"c":1}`, and both titles are gone. With the union it becomes `{"c":1,"previousTitles":["A","B"]}`, so `c` is still restored. If the snapshot already holds `["A"]` and the current list is `["A","B"]`, the result is `["A","B"]` instead of `["A"]`.

Adding `previousTitles` to `HIDDEN_PROP_KEYS` would be wrong, because hidden members are also left out of listings and snapshots. Copying the current list over the snapshot's would drop titles that only the snapshot knows. I also leave `restored_props` alone: it is public, and its documented contract is to copy in the hidden members and nothing else. The union is a separate step in `restore_version`, done by a local helper, `with_gathered_titles`, that takes the result of `restored_props` and the current props. The price is parsing both texts a second time, which is acceptable for a single restore that a user asks for.

The helper returns its input unchanged when either text is not JSON, when the restored props are not an object, or when the current props have no `previousTitles` array. If the snapshot holds that member as something other than an array, the snapshot's value stands, since there is no list to extend. Only string elements are taken from the current list, and an exact match is not added twice. Titles that differ only in case may both stay, which is harmless because `has_previous_title` compares lower-cased text. When nothing is missing, the text is returned as it is, so an empty current list does not create an empty member. The list may contain the title that is being restored; I leave it there, because the list records names the object has had.

A test should restore an entry from before two linked renames and check that both earlier titles are in the resulting props while an ordinary member returns to its snapshot value. A second case should have overlapping lists and pin the order: the snapshot's titles first, then the missing current ones. A third should restore a snapshot whose list is already the longer one and expect it unchanged. Existing restore tests still have to be checked for exact props that include `previousTitles`, though they probably have none.

@@ -5,6 +5,8 @@
  * path.
  */
 #include "objects/restore.h"
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "objects/edit.h"
@@ -33,6 +35,34 @@
 }
 
 namespace {
+
+// The props member in which renames collect the titles that notes may still link by.
+constexpr std::string_view kPreviousTitles = "previousTitles";
+
+// `props` with the earlier titles that only the current props list appended to its own list. The
+// text comes back unchanged when there is no such title or no list to take or extend.
+std::string with_gathered_titles(std::string props, std::string_view current_props) {
+  auto restored = json::parse(props);
+  auto current = json::parse(current_props);
+  if (!restored || !current || !restored->is_object()) return props;
+  const json::Value* gathered = current->find(kPreviousTitles);
+  if (gathered == nullptr || !gathered->is_array()) return props;
+
+  json::Array titles;
+  if (const json::Value* own = restored->find(kPreviousTitles)) {
+    // A member of another type is the snapshot's own data and is not replaced.
+    if (!own->is_array()) return props;
+    titles = own->as_array();
+  }
+  const auto own_count = titles.size();
+  for (const json::Value& title : gathered->as_array()) {
+    if (!title.is_string()) continue;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+  }
+  if (titles.size() == own_count) return props;
+  restored->as_object().set(std::string(kPreviousTitles), std::move(titles));
+  return json::write(*restored, {.pretty = false, .sort_keys = true});
+}
 
 std::optional<std::string> string_member(const json::Value& snapshot, std::string_view key) {
   const json::Value* v = snapshot.find(key);
@@ -74,7 +104,9 @@
     auto current = get_object(conn, object_id);
     if (!current) return std::unexpected(StoreError::from(current.error()));
     if (!*current) return std::unexpected(StoreError::not_found());
-    edit.props = restored_props(*props, (*current)->props);
+    // Links by a title given up since the snapshot must still find the object.
+    const std::string& current_props = (*current)->props;
+    edit.props = with_gathered_titles(restored_props(*props, current_props), current_props);
   }
   return update_object_in_transaction(conn, object_id, edit);
 }
